The table comparisons in the VeldConfig tests miss some differences and explain failures badly. Two masks with equally many vertices count as equal whatever their coordinates, and a table that lacks entries goes unnoticed. A failed table comparison prints bare identifiers, and the loops over table operations do not say which operation failed. Mask coordinates and missing entries should count as differences, and a failure should name the parameters with both values and the operation or table concerned. The tests should also show that writing a table leaves nothing of the one written before it.

The comparison in this file rests on `sameEntry` and `differences`. `sameEntry` looks at the identifier, the type, the numbers from `components()`, the text of strings and, for masks, only `maskCoords.size()`. `differences` walks the common length of two tables and collects the positions at which `sameEntry` answers false. Its own comment admits that a difference in size goes unreported.

The mask gap is easy to show with values. Take two entries for `PID_AC_HGASHADEMASK`, one with the vertex (10, 20) and one with the vertex (10, 25). Both lists have size 1 and `components()` gives nothing for masks, so `sameEntry` answers true today and `differences` returns an empty list. With the vertices compared as numbers, {10, 20} and {10, 25} differ and the identifier 59 is listed.

The size gap works the same way. If one table has 82 entries and the other has only the first 81 of them, the loop stops at index 80 and the result is empty, which reads as equal tables. I let the loop run to the longer size and count a position that only one table has as a difference, so this example gives {81}. Two tables of equal size are walked exactly as before.

Neither gap hides a known defect. `VeldConfig` declares only `setEmptyMask` for masks, so its tables probably hold no vertices at all, and `getConfigParameters` is documented to give 82 entries. The risk lies in the next change. Once a mask receives real vertices, a wrong coordinate in one of the tables would pass the comparisons silently.

I flatten the vertices in a small helper of their own instead of handling them in the `PT_MASK` case of `components()`. `components()` is driven by the entry's type, while the present size comparison applies to entries of any type. `ParameterValue_s` documents that the vertex list stays empty for the other kinds, so a stray vertex on a double entry should still count as a difference. Comparing the flattened lists for every kind keeps that, and unequal sizes still give unequal lists, so nothing becomes looser.

The second problem is what a failure tells the reader. `differences` returns integers, so an unexpected change in the accuracy appears as 10 among other numbers, and somebody has to look up the enumeration and then find the two values by hand. I want a text such as "10: PID_SE_ACCURACY PT_DOUBLE 1 -> PID_SE_ACCURACY PT_DOUBLE 0.5" next to the failed check.

Changing `differences` to return labels would be the obvious alternative. However, the expected lists are written with the `PID_` enumerators, which the compiler checks, and strings would give that up and force both long lists to be rewritten. I therefore keep the integer result and add a separate description that is streamed into the assertion. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not pay for it.

For the names I use the static label functions of `ConfigHandler` rather than indexing `ParameterIdLabel` directly. The functions are documented to return an empty text for an identifier or kind that is not one. A description is needed most when a table is wrong, and a corrupt identifier must not send the failure output outside an array. Each side of the line carries its own label, so a wrong identifier inside an entry shows up too.

Precision needs some care. A stream prints six significant digits by default, so two doubles that differ in the tenth digit would be described with the same text. I set the precision to `max_digits10`. Some decimals then print with a long tail, which is acceptable in failure output, while values such as 1 and 0.5 stay short and can be pinned exactly.

The loops over table operations have a related weakness. They iterate over bare member function pointers, so a failure inside the loop does not say which operation was running. I pair each operation with a short name in one shared list and open a `SCOPED_TRACE` per iteration. The value cases get the same treatment: they stream the parameter label today but not the table, although `PID_ER_SEVERITYTHRESHOLD`, for instance, is expected to be 2 in the main table and 1 in the one without checks.

The handler test deliberately leaves the Tillet operation out, and its comment explains why. I keep that choice with an explicit skip, so the set of tables passed to `setParameterValues` does not change. Widening it would be a separate decision, because I have not checked that the `TilletIF` text really leads to that operation.

There is also a gap in what is tested. `tableWrittenBy` always starts from a default configuration, whose table is all zero, so an operation that relied on what was there before would not be caught. The one test that switches a live configuration, from `SegmentationReportIF` to `TilletIF`, checks only the accuracy afterwards. The header says that each operation writes all 82 entries, so I run every ordered pair of the four operations on one object and expect the second table to equal the one written on a fresh object. Four operations give 16 pairs, which includes running the same one twice.

At the end of the switching test I compare the whole table with that of a configuration constructed as `TilletIF`. I use the same mission and the same body, EUROPA, for that second object, so the check does not assume that tables are independent of the body. The existing check that the accuracy reads 1.0 stays, because it states a concrete value that a comparison of two objects cannot give.

The helpers now carry enough logic to deserve a test of their own. It should pin that identical tables give an empty list and an empty description, that the (10, 20) and (10, 25) vertices are told apart, that the text has the exact form I described, and that a table short of its last entry lists `PID_ED_GENERATETIMESTEP` and says that there is no entry. I put explicit records into both copies for the accuracy and the mask, so this test does not depend on the contents of the shipped tables. All of this stays inside the test file, and no behaviour of `VeldConfig` changes.

@@ -2,17 +2,22 @@
  * Checks how VeldConfig turns the texts for mission, body and configuration type into a validity
  * flag and a table of parameter values. The helpers copy a table out of a configuration and reduce
  * its entries to plain numbers, so that whole tables can be compared and their differences listed
- * by identifier. Tables are indexed directly by parameter identifier, which holds because entry i
- * is checked to carry identifier i. The expected lists and numbers pin the contents, so a changed
- * table value may need a change here too.
+ * by identifier and described by name and value. Tables are indexed directly by parameter
+ * identifier, which holds because entry i is checked to carry identifier i. The expected lists and
+ * numbers pin the contents, so a changed table value may need a change here too.
  */
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "AttitudeServices.h"
+#include "ConfigHandler.h"
 #include "VeldConfig.h"
 
 // The configuration names are opened in this file's own namespace, so that they stay out of
@@ -55,14 +60,50 @@
     }
 }
 
+// The vertices of an entry's mask, azimuth and elevation in turn; empty without vertices.
+std::vector<double> maskNumbers(const ParameterValue_s& entry)
+{
+    std::vector<double> numbers;
+    for (const MaskCoord_s& vertex : entry.maskCoords) {
+        numbers.push_back(vertex.azimuth);
+        numbers.push_back(vertex.elevation);
+    }
+    return numbers;
+}
+
 // Strings have no components, so they are compared by their text; strcmp is reached only once both
-// entries are known to have the same type. Masks are compared by their number of coordinates, not
-// by the coordinates themselves.
+// entries are known to have the same type. The mask vertices are compared for every kind, because
+// an entry that is not a mask must not carry any.
 bool sameEntry(const ParameterValue_s& a, const ParameterValue_s& b)
 {
     return a.parameterId == b.parameterId && a.parameterType == b.parameterType && components(a) == components(b) &&
            (a.parameterType != PT_STRING || std::strcmp(a.value.stringValue, b.value.stringValue) == 0) &&
-           a.maskCoords.size() == b.maskCoords.size();
+           maskNumbers(a) == maskNumbers(b);
+}
+
+// An entry as text for the output of a failed check: "PID_SE_ACCURACY PT_DOUBLE 1".
+std::string entryText(const ParameterValue_s& entry)
+{
+    std::ostringstream text;
+    // Enough digits that two different numbers never read the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    // The label functions answer an empty text for a wrong identifier or kind, where the label
+    // arrays would be read out of range.
+    text << orvo::ConfigHandler::getParameterLabel(entry.parameterId) << " "
+         << orvo::ConfigHandler::getParameterTypeLabel(entry.parameterType);
+    if (entry.parameterType == PT_STRING) {
+        text << " \"" << entry.value.stringValue << "\"";
+    }
+    for (double number : components(entry)) {
+        text << " " << number;
+    }
+    if (!entry.maskCoords.empty()) {
+        text << " mask";
+    }
+    for (double number : maskNumbers(entry)) {
+        text << " " << number;
+    }
+    return text.str();
 }
 
 // Returns a copy, so the result stays usable after the configuration is gone; several callers pass
@@ -77,6 +118,19 @@
 
 using TableOperation = int (VeldConfig::*)();
 
+struct NamedOperation {
+    const char* name;
+    TableOperation operation;
+};
+
+// The table operations with their names, so that a check that fails in a loop can say on which one.
+const NamedOperation TABLE_OPERATIONS[] = {
+    {"main", &VeldConfig::initConfigParametersTable},
+    {"Tillet", &VeldConfig::initConfigParametersTableTillet},
+    {"SegReport", &VeldConfig::initConfigParametersTableSegReport},
+    {"NoChecks", &VeldConfig::initConfigParametersTableNoChecks},
+};
+
 // Runs one table operation on a default configuration, so the result depends on no mission, body
 // or type.
 std::vector<ParameterValue_s> tableWrittenBy(TableOperation operation)
@@ -86,18 +140,35 @@
     return tableOf(config);
 }
 
-// The identifiers whose entries differ.
+// The identifiers whose entries differ or stand in one of the tables only.
 std::vector<int> differences(const std::vector<ParameterValue_s>& a, const std::vector<ParameterValue_s>& b)
 {
     std::vector<int> ids;
-    // The position doubles as the identifier, and the result is therefore in ascending order. Only
-    // the common length is compared; a difference in size goes unreported here.
-    for (std::size_t i = 0; i < a.size() && i < b.size(); i++) {
-        if (!sameEntry(a[i], b[i])) {
+    // The position doubles as the identifier, and the result is therefore in ascending order. The
+    // walk covers the longer table, so entries missing from the shorter one are listed too.
+    const std::size_t longest = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < longest; i++) {
+        if (i >= a.size() || i >= b.size() || !sameEntry(a[i], b[i])) {
             ids.push_back(static_cast<int>(i));
         }
     }
     return ids;
+}
+
+std::string textAt(const std::vector<ParameterValue_s>& table, int position)
+{
+    const std::size_t index = static_cast<std::size_t>(position);
+    return index < table.size() ? entryText(table[index]) : "no entry";
+}
+
+// One line for each of the differences, with the position and both entries; empty for equal tables.
+std::string describeDifferences(const std::vector<ParameterValue_s>& a, const std::vector<ParameterValue_s>& b)
+{
+    std::ostringstream text;
+    for (int id : differences(a, b)) {
+        text << id << ": " << textAt(a, id) << " -> " << textAt(b, id) << "\n";
+    }
+    return text.str();
 }
 
 // What constructing a configuration prints on standard output, and its validity.
@@ -110,6 +181,34 @@
     VeldConfig config(mission, body, type);
     valid = config.isValid();
     return ::testing::internal::GetCapturedStdout();
+}
+
+// Checks the helpers above, on which the comparisons of whole tables rest.
+TEST(VeldConfigTest, DifferencesCoverVerticesAndMissingEntries)
+{
+    auto before = tableWrittenBy(&VeldConfig::initConfigParametersTable);
+    auto after = before;
+    EXPECT_EQ(differences(before, after), std::vector<int>{});
+    EXPECT_EQ(describeDifferences(before, after), "");
+
+    before[PID_SE_ACCURACY] = AttitudeServices::doubleValue(PID_SE_ACCURACY, 1.0);
+    after[PID_SE_ACCURACY] = AttitudeServices::doubleValue(PID_SE_ACCURACY, 0.5);
+    // One vertex on each side, so that only its elevation tells the two masks apart.
+    before[PID_AC_HGASHADEMASK] = AttitudeServices::parameterValue(PID_AC_HGASHADEMASK, PT_MASK);
+    after[PID_AC_HGASHADEMASK] = before[PID_AC_HGASHADEMASK];
+    before[PID_AC_HGASHADEMASK].maskCoords.push_back({10.0, 20.0});
+    after[PID_AC_HGASHADEMASK].maskCoords.push_back({10.0, 25.0});
+    EXPECT_EQ(differences(before, after), (std::vector<int>{PID_SE_ACCURACY, PID_AC_HGASHADEMASK}));
+    EXPECT_EQ(describeDifferences(before, after),
+              "10: PID_SE_ACCURACY PT_DOUBLE 1 -> PID_SE_ACCURACY PT_DOUBLE 0.5\n"
+              "59: PID_AC_HGASHADEMASK PT_MASK mask 10 20 -> PID_AC_HGASHADEMASK PT_MASK mask 10 25\n");
+
+    // The last entry is now in one table only, whichever of the two comes first.
+    after.pop_back();
+    const std::vector<int> expected = {PID_SE_ACCURACY, PID_AC_HGASHADEMASK, PID_ED_GENERATETIMESTEP};
+    EXPECT_EQ(differences(before, after), expected);
+    EXPECT_EQ(differences(after, before), expected);
+    EXPECT_NE(describeDifferences(before, after).find(" -> no entry\n"), std::string::npos);
 }
 
 TEST(VeldConfigTest, MissionsAreFoundByTheirExactName)
@@ -171,9 +270,8 @@
 
 TEST(VeldConfigTest, EveryTableOperationWritesAllEntriesWithTheirKinds)
 {
-    for (TableOperation operation : {&VeldConfig::initConfigParametersTable, &VeldConfig::initConfigParametersTableTillet,
-                                     &VeldConfig::initConfigParametersTableSegReport,
-                                     &VeldConfig::initConfigParametersTableNoChecks}) {
+    for (const auto& [name, operation] : TABLE_OPERATIONS) {
+        SCOPED_TRACE(name);
         const std::vector<ParameterValue_s> table = tableWrittenBy(operation);
         // Stops the test on a wrong size, since the loop below indexes the table up to
         // NR_OF_PARAMETERS.
@@ -191,11 +289,13 @@
 
 TEST(VeldConfigTest, TablesPassTheConfigurationHandlerSilently)
 {
-    // The Tillet operation is not in this list; a configuration of type TilletIF is compared with
-    // the main table in the next test and found equal.
-    for (TableOperation operation : {&VeldConfig::initConfigParametersTable,
-                                     &VeldConfig::initConfigParametersTableSegReport,
-                                     &VeldConfig::initConfigParametersTableNoChecks}) {
+    for (const auto& [name, operation] : TABLE_OPERATIONS) {
+        // The Tillet operation is left out; a configuration of type TilletIF is compared with the
+        // main table in the next test and found equal.
+        if (operation == &VeldConfig::initConfigParametersTableTillet) {
+            continue;
+        }
+        SCOPED_TRACE(name);
         // New services for each table, so that neither values nor messages of one table carry over
         // to the next.
         AttitudeServices services;
@@ -215,13 +315,14 @@
     // setCfgType accepts.
     const auto noChecks = tableWrittenBy(&VeldConfig::initConfigParametersTableNoChecks);
 
-    EXPECT_EQ(differences(main, tillet), std::vector<int>{});
+    EXPECT_EQ(differences(main, tillet), std::vector<int>{}) << describeDifferences(main, tillet);
     // The identifiers must stand in ascending order, as differences() collects them by walking the
     // tables. A new difference belongs at its identifier's place, not at the end.
     EXPECT_EQ(differences(main, segReport),
               (std::vector<int>{PID_RW_SCANGMOMMAX, PID_SE_ACCURACY, PID_SE_MARGINPERCENT, PID_SE_MARGINDELTA,
                                 PID_AG_PROFILETIMESTEP, PID_AC_SCANGVELMAX, PID_AC_RW_WMM_RESET_ON_ERROR,
-                                PID_AC_RW_WMM_GGT_TARGET_OBJ}));
+                                PID_AC_RW_WMM_GGT_TARGET_OBJ}))
+        << describeDifferences(main, segReport);
     EXPECT_EQ(differences(main, noChecks),
               (std::vector<int>{PID_ER_SEVERITYTHRESHOLD, PID_RW_SCANGMOMMAX, PID_SE_SLEWPATH, PID_SE_DURATIONMIN,
                                 PID_SE_MARGINPERCENT, PID_SE_MARGINDELTA, PID_AG_PROFILETIMESTEP,
@@ -231,7 +332,26 @@
                                 PID_AC_SCANGVELMAX, PID_AC_SCANGACCMAX, PID_AC_RWTORQUEMAX, PID_AC_RW_WMM_MOMENTUMMIN,
                                 PID_AC_RW_WMM_MOMENTUMMAX, PID_AC_RW_WMM_MAXASSMOMENTUM, PID_AC_RW_WMM_TORQUEMIN,
                                 PID_AC_RW_WMM_TORQUEMAX, PID_AC_SA_ROT_ZREF, PID_AC_HGA2SC,
-                                PID_AC_SKIPMAINTBLOCKS}));
+                                PID_AC_SKIPMAINTBLOCKS}))
+        << describeDifferences(main, noChecks);
+}
+
+TEST(VeldConfigTest, TableOperationsReplaceTheTableWrittenBefore)
+{
+    // Every ordered pair, the same operation twice included: the second table must come out as it
+    // does on a default configuration, whatever the first one left behind.
+    for (const NamedOperation& first : TABLE_OPERATIONS) {
+        for (const NamedOperation& second : TABLE_OPERATIONS) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            VeldConfig config;
+            EXPECT_EQ((config.*(first.operation))(), 0);
+            EXPECT_EQ((config.*(second.operation))(), 0);
+            const auto expected = tableWrittenBy(second.operation);
+            const auto rewritten = tableOf(config);
+            EXPECT_EQ(differences(expected, rewritten), std::vector<int>{})
+                << describeDifferences(expected, rewritten);
+        }
+    }
 }
 
 TEST(VeldConfigTest, TablesHoldTheirValues)
@@ -270,7 +390,9 @@
         {noChecks, PID_AC_SA_ROT_ZREF, {1, 0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(components(c.table[c.id]), c.expected) << ParameterIdLabel[c.id];
+        // The cases refer to the three tables themselves, so the address tells which one it is.
+        const char* tableName = &c.table == &main ? "main" : &c.table == &segReport ? "SegReport" : "NoChecks";
+        EXPECT_EQ(components(c.table[c.id]), c.expected) << tableName << " " << ParameterIdLabel[c.id];
     }
     // Strings are checked apart from the cases, because components() returns nothing for them.
     EXPECT_STREQ(main[PID_AC_RW_WMM_GGT_TARGET_OBJ].value.stringValue, "EUROPA");
@@ -290,7 +412,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "ERROR - Unknown configuration type\nERROR - Unknown Reference Body\n");
 
-    EXPECT_EQ(differences(before, tableOf(config)), std::vector<int>{});
+    EXPECT_EQ(differences(before, tableOf(config)), std::vector<int>{})
+        << describeDifferences(before, tableOf(config));
     // 13 is the object index of EUROPA, still in place after the refused body.
     EXPECT_EQ(config.getCentralBody(), 13);
     EXPECT_TRUE(config.isValid());
@@ -299,6 +422,11 @@
     // The accuracy is among the entries in which the two tables differ, so reading 1.0 shows that
     // the table was rewritten.
     EXPECT_EQ(tableOf(config)[PID_SE_ACCURACY].value.doubleValue, 1.0);
+    // The whole table is that of a configuration constructed with the new type, so nothing of the
+    // segmentation report table is left.
+    const auto constructed = tableOf(VeldConfig("Heron", "EUROPA", "TilletIF"));
+    EXPECT_EQ(differences(constructed, tableOf(config)), std::vector<int>{})
+        << describeDifferences(constructed, tableOf(config));
 }
 
 } // namespace
